The marker tests for deleting, moving, grouping and ungrouping icons look at a marker's place only after the operation, so a row can pass although the marker starts at the wrong icon. In the move table, one field claims to give the place both before and after the move, which is untrue for two of its rows. Each row should confirm the starting place as well as the final one, and the insert and Undo tests should confirm their markers before the step under test. Please also cover more deletions, moves and end-of-list inserts that change what the marker stands at.

The tables for deletions and moves share one shape: they set a marker by number, perform the operation, and compare the marker's place with one expected string. The number is what the row says, but the place it is supposed to mean at that moment is never compared with anything. The result is therefore checked, while the transition that leads to it is only assumed.

The first two rows of the deletion table show why this matters. With B deleted from A, B, C, D, a marker set at 3 ends before C, and so does a marker set at 2. Both rows expect "C". If position 3 were taken as position 2 when the marker is set, the first row would still pass, although it would then be testing the second row's rule.

The move table has the same weakness and a false statement on top. Its field before is commented as what the marker stands before, both before and after the move. For the row that moves C to place 4 with the marker at 3, the marker starts before C and the field says "D". For the row that moves D to place 1 with the marker at 5, it starts after D and the field says "after C". The loop reads the field only after mark_note_move, so nothing contradicts the comment.

That second row is also a good example of a wrong start going unnoticed. With the marker at 5, removing D from 4 brings it to 4 and inserting D at 1 brings it back to 5, which is after C. Had the marker started at 4, before D, the removal would leave the number and the insertion would raise it to 5, which gives "after C" again. Under the present lines both starts pass. Under the new lines the wrong start reads "D" where the row asks for "after D", and the row fails before the move.

I give each row of both tables its own start string next to the position it explains, and compare it straight after mark_set. In the move table, before is replaced by start and after, so each field has one meaning. I could derive the start from the position with node_get_nth_in_list, but that would repeat the program's own arithmetic inside the test. A literal title is easier to read and independent of it.

The new comparisons use EXPECT_EQ, as the final ones do. If a start is wrong, the row reports it and carries on, so the output shows both ends of the transition. The message adds ": before the deletion" or ": before the move", so that a failure at the start is not mistaken for one in the rule under test.

Grouping needs no additional column. A marker should return to its first place once the Map is dissolved, so the string in ungrouped also describes the start. Comparing it right after mark_set makes the round trip explicit: the row now asserts the same place at both ends, instead of only at the far one.

With separate start and end fields, rows whose place changes become natural to write, and I add some. Deleting C and D with the marker at 3 leaves it after B. Deleting A and C leaves B and D with the marker at 2, so it stands before D. Deleting the whole list brings the number down to 1 in an empty list, which place reports as "in Row". This last case also covers the change from a positive answer to the negated parent.

For moves, I add C going up to place 1 and C leaving for Inner. In both, the removal keeps the number because C is the marker's own icon, so the marker ends before D; in the first, the insertion at 1 then raises it from 3 to 4. D leaving the list takes a marker from "after D" to "after C". In1 arriving at place 5, where the marker stands, pushes it to 6, so it ends after In1. I extend the comment in the loop to explain the own-icon case, since its present examples do not mention it.

The insert sequence gets a check that position 3 means C before New goes in. It also gets the end of the list: a marker after Later moves past a new icon and reads "after Last", while an icon put back at the marker's place leaves the number, so the marker reads "End". I compute the position as the list's count plus 1, so it does not depend on how many icons the earlier steps added. These calls come before the following reopen, which probably discards the unsaved icons, so they should not affect the move table.

In the Undo test, both flags are set to places under the root after the copies are taken, but only the cleared paste marker is checked before mark_restore_all. If either mark_set did nothing, restoring would have nothing to undo for that flag and the test could still pass. I check that the start flag stands before D1 and the stop flag before Ask, so the restore demonstrably starts from a different state.

Reading the place early should not influence the result. The header describes validation as lowering a position beyond count + 1 and clearing a marker with an invalid parent, and the starts in these rows are all valid. For Quiz at position 1 the list has no responses, so the start is "in Quiz". The existing final expectations keep their values, and what the tables now pin down is the full transition: the starting icon, the operation, and the icon or list end reached.

@@ -428,22 +428,28 @@
     const char* what;
     const char* parent;
     int32_t position;
+    std::string start;  // the place that position means before the deletion
     std::vector<const char*> deleted;
     std::string after;
   } cases[] = {
-      {"the icon before the marker: up one place", "Row", 3, {"B"}, "C"},
-      {"the icon the marker stands before: it stands before the next", "Row", 2, {"B"}, "C"},
-      {"an icon after the marker: unmoved", "Row", 2, {"C"}, "B"},
-      {"two icons before it, the last first", "Row", 4, {"A", "B"}, "D"},
-      {"the two icons just before it, the set bottom-up", "Row", 4, {"C", "B"}, "D"},
-      {"the two icons just before it, the set top-down", "Row", 4, {"B", "C"}, "D"},
-      {"after the last, the last deleted", "Row", 5, {"D"}, "after C"},
-      {"the marker's parent: removed", "Row", 2, {"Row"}, ""},
-      {"a map around the marker's parent: removed", "Quiz", 1, {"Inner"}, ""},
+      {"the icon before the marker: up one place", "Row", 3, "C", {"B"}, "C"},
+      {"the icon the marker stands before: it stands before the next", "Row", 2, "B", {"B"}, "C"},
+      {"an icon after the marker: unmoved", "Row", 2, "B", {"C"}, "B"},
+      {"two icons before it, the last first", "Row", 4, "D", {"A", "B"}, "D"},
+      {"the two icons just before it, the set bottom-up", "Row", 4, "D", {"C", "B"}, "D"},
+      {"the two icons just before it, the set top-down", "Row", 4, "D", {"B", "C"}, "D"},
+      {"after the last, the last deleted", "Row", 5, "after D", {"D"}, "after C"},
+      {"its own icon and all after it: after the last one left", "Row", 3, "C", {"C", "D"}, "after B"},
+      {"its own icon and one before it", "Row", 3, "C", {"A", "C"}, "D"},
+      {"the whole list: in the empty list", "Row", 3, "C", {"A", "B", "C", "D"}, "in Row"},
+      {"the marker's parent: removed", "Row", 2, "B", {"Row"}, ""},
+      {"a map around the marker's parent: removed", "Quiz", 1, "in Quiz", {"Inner"}, ""},
   };
   for (const Case& c : cases) {
     ASSERT_NO_FATAL_FAILURE(reopen(dir_ / "marks.kvp"));
     mark_set(MARK_START_FLAG, index(icon(c.parent)), c.position, 2);
+    // Different starts can end at the same icon, so the end alone does not show the rule at work.
+    EXPECT_EQ(place(MARK_START_FLAG), c.start) << c.what << ": before the deletion";
     MemHandle set = set_new();
     for (const char* d : c.deleted) set_add(set, index(icon(d)));
     // The set holds just node indexes, so the note has to come while the icons are still linked
@@ -468,6 +474,7 @@
   // A new icon dropped at the marker leaves the marker after it; an icon
   // put back there leaves it before it.
   mark_set(MARK_PASTE, index(row), 3, 2);
+  EXPECT_EQ(place(MARK_PASTE), "C") << "before any insert";
   mark_note_insert(piecebld_add(row, NODE_CALC, "New", 3), true);
   EXPECT_EQ(place(MARK_PASTE), "C");
   mark_note_insert(piecebld_add(row, NODE_CALC, "Back", 4), false);
@@ -476,6 +483,13 @@
   EXPECT_EQ(place(MARK_PASTE), "Back");
   mark_note_insert(piecebld_add(row, NODE_CALC, "Later", 0), true);
   EXPECT_EQ(place(MARK_PASTE), "Back") << "an icon after the marker";
+  // The same two rules at the end of the list, where no icon follows the marker.
+  mark_set(MARK_PASTE, index(row), node_count_list(row, 2) + 1, 2);
+  EXPECT_EQ(place(MARK_PASTE), "after Later");
+  mark_note_insert(piecebld_add(row, NODE_CALC, "Last", 0), true);
+  EXPECT_EQ(place(MARK_PASTE), "after Last");
+  mark_note_insert(piecebld_add(row, NODE_CALC, "End", 0), false);
+  EXPECT_EQ(place(MARK_PASTE), "End");
   ASSERT_NO_FATAL_FAILURE(reopen(dir_ / "marks.kvp"));
 
   struct Case {
@@ -484,17 +498,22 @@
     const char* to;  // the new parent
     int32_t to_position;  // in the list after the move
     int32_t marker_position;  // in Row, before the move
-    std::string before;  // what the marker stands before (before and after the move)
+    std::string start;  // the marker's place before the move
+    std::string after;  // and after it
   } cases[] = {
-      {"within the list, from before to after the marker", "A", "Row", 3, 3, "C"},
-      {"within the list, from after to before the marker", "D", "Row", 1, 3, "C"},
-      {"within the list, the icon it stands before moves down", "C", "Row", 4, 3, "D"},
-      {"within the list, after the last", "D", "Row", 1, 5, "after C"},
-      {"out of the list from before it", "B", "Inner", 3, 3, "C"},
-      {"out of the list from after it", "D", "Inner", 1, 3, "C"},
-      {"into the list before it", "In1", "Row", 1, 3, "C"},
-      {"into the list at its place", "In1", "Row", 3, 3, "C"},
-      {"into the list after it", "In1", "Row", 4, 3, "C"},
+      {"within the list, from before to after the marker", "A", "Row", 3, 3, "C", "C"},
+      {"within the list, from after to before the marker", "D", "Row", 1, 3, "C", "C"},
+      {"within the list, the icon it stands before moves down", "C", "Row", 4, 3, "C", "D"},
+      {"within the list, the icon it stands before moves up", "C", "Row", 1, 3, "C", "D"},
+      {"within the list, after the last", "D", "Row", 1, 5, "after D", "after C"},
+      {"out of the list from before it", "B", "Inner", 3, 3, "C", "C"},
+      {"out of the list from after it", "D", "Inner", 1, 3, "C", "C"},
+      {"out of the list, the icon it stands before", "C", "Inner", 3, 3, "C", "D"},
+      {"out of the list, the last, with the marker after it", "D", "Inner", 1, 5, "after D", "after C"},
+      {"into the list before it", "In1", "Row", 1, 3, "C", "C"},
+      {"into the list at its place", "In1", "Row", 3, 3, "C", "C"},
+      {"into the list after it", "In1", "Row", 4, 3, "C", "C"},
+      {"into the list at its place after the last", "In1", "Row", 5, 5, "after D", "after In1"},
   };
   for (const Case& c : cases) {
     ASSERT_NO_FATAL_FAILURE(reopen(dir_ / "marks.kvp"));
@@ -506,13 +525,16 @@
     const int32_t from_position = node_get_position(moved);
     const NodeId to = icon(c.to);
     mark_set(MARK_STOP_FLAG, index(icon("Row")), c.marker_position, 2);
+    EXPECT_EQ(place(MARK_STOP_FLAG), c.start) << c.what << ": before the move";
     node_unlink(moved);
     ASSERT_EQ(node_link_at(moved, to, 2, c.to_position), 1) << c.what;
     // The result is that of a removal followed by an insertion. Taking A from 1 brings the marker
     // from 3 to 2, and putting it back at 3 lies after the marker, which still means C. In1 put at
-    // the marker's own place 3 pushes it to 4, as an insertion with true does.
+    // the marker's own place 3 pushes it to 4, as an insertion with true does. Taking C, the icon
+    // the marker stands before, leaves the number at 3, which then means D; the marker does not
+    // follow C to its new place.
     mark_note_move(from, from_list, from_position, to, 2, c.to_position);
-    EXPECT_EQ(place(MARK_STOP_FLAG), c.before) << c.what;
+    EXPECT_EQ(place(MARK_STOP_FLAG), c.after) << c.what;
   }
   (void)inner;
 }
@@ -540,6 +562,9 @@
     ASSERT_NO_FATAL_FAILURE(reopen(dir_ / "marks.kvp"));
     const NodeId parent = icon(c.parent);
     mark_set(MARK_PASTE, index(parent), c.marker_position, c.list);
+    // Ungrouping brings the marker back to its first place, so the row's last column is also where
+    // it starts.
+    EXPECT_EQ(place(MARK_PASTE), c.ungrouped) << c.what << ": before the grouping";
     const NodeId first = node_get_nth_in_list(c.first, parent, c.list);
     const NodeId last = node_get_nth_in_list(c.first + c.count - 1, parent, c.list);
     const NodeId group = node_create(1, NODE_MAP, "Group", 0);
@@ -584,6 +609,9 @@
   EXPECT_EQ(std::vector<uint8_t>(copies[2], copies[2] + MARK_RECORD_SIZE), saved[2]);
   mark_set(MARK_START_FLAG, index(root()), 1, 2);
   mark_set(MARK_STOP_FLAG, index(root()), 2, 2);
+  // The flags must really have left their saved places, or restoring would have nothing to undo.
+  EXPECT_EQ(place(MARK_START_FLAG), "D1");
+  EXPECT_EQ(place(MARK_STOP_FLAG), "Ask");
   // Window 0 with a null point takes the marker away.
   mark_place_at_point(0, MARK_PASTE, nullptr);
   EXPECT_EQ(place(MARK_PASTE), "");
